When the output departs from a render, the failure message gives only the position and the two frames that differ. It does not tell a dropped buffer from a repeated one or from a few altered samples, yet these faults have different causes. After that message, the check should say which of them the nearby audio points to and how many frames are involved, or that the sound is not found again nearby. The exit status stays the same.

At the first unequal frame, the present code prints the time in the sound, the time in the output and both pairs of sample values, then returns 1. This proves that something is wrong but not what. A lost stretch, a repeated stretch and an altered stretch all give the same kind of line, because in each case one frame simply stops being equal. Both `Audio` objects are still in memory at that point, so the answer can be computed there, and nobody has to open the raw capture by hand.

Each fault leaves its own alignment. If n frames were lost, the output at `at` equals the render at `r + n`. If n frames were repeated or inserted, the output at `at + n` equals the render at `r`. If n frames were altered in place, `at + n` equals `r + n`. I try the three alignments for growing n and take the first that holds. Printing more sample values around the mismatch would be simpler, but it would leave this comparison to the reader.

One equal frame proves little, so an alignment must hold for 480 frames, which is 10 ms at `kRate`. Those frames must not all be silent, since any pause would match any other pause. The search covers 4800 frames, or 100 ms. For each n the altered case comes first, which matters for a steady tone: with one bad sample, a shift by a whole period would also match, but n = 1 in place is found before it. A periodic sound that really loses frames can still fit a shorter shift, so the line is a hint, while the verdict still comes from the exact comparison. `SameRun` checks both lengths before it reads, so a mismatch in the last 10 ms of the data finds no run and gets the line saying so.

Suppose 480 frames of a non-repeating sound are dropped, and the mismatch is at render frame 48000 and output frame 50400. Today the message starts with "FAIL: at 1.0000 s of the sound (output 1.0500 s)", followed by the values, and nothing more. With the change, a second line reads "480 frames lost here". If instead only the one output frame at 50400 is wrong, today's message has the same form, whereas the new second line reads "1 frames differ, then the sound goes on".

The FAIL line keeps its text and `return 1` still follows it, so a script that reads either should probably see no difference unless it compares the whole printed text. A test should take a non-repeating render and make three captures from it, with a stretch cut out, a stretch doubled and one sample altered. It should expect the matching line and count for each, and exit status 1. A fourth capture that turns to silence for good at the mismatch should give the line saying that no run matches.

@@ -20,7 +20,44 @@
 
 constexpr double kRate = 48000.0;
 
+constexpr long kRun = 480;      // equal frames that show the sound going on: 10 ms
+constexpr long kSearch = 4800;  // how many frames from a mismatch to look for them: 100 ms
+
 bool Silent(const Audio& audio, long frame) { return audio.At(frame, 0) == 0 && audio.At(frame, 1) == 0; }
+
+// Whether kRun frames from `at` in the output equal those from `r` in the
+// render. Silence alone does not count: it would match any other silence.
+bool SameRun(const Audio& output, long at, const Audio& reference, long r) {
+    if (at + kRun > output.Frames() || r + kRun > reference.Frames()) return false;
+    bool sound = false;
+    for (long i = 0; i < kRun; ++i) {
+        if (output.At(at + i, 0) != reference.At(r + i, 0) || output.At(at + i, 1) != reference.At(r + i, 1))
+            return false;
+        sound = sound || !Silent(output, at + i);
+    }
+    return sound;
+}
+
+// Prints how the sound goes on after a mismatch, by the nearest match. Frames
+// changed in place come first, or a steady tone would pass for a shifted one.
+void ExplainMismatch(const Audio& output, long at, const Audio& reference, long r) {
+    for (long n = 1; n <= kSearch; ++n) {
+        if (SameRun(output, at + n, reference, r + n)) {
+            std::printf("  %ld frames differ, then the sound goes on\n", n);
+            return;
+        }
+        if (SameRun(output, at, reference, r + n)) {
+            std::printf("  %ld frames lost here\n", n);
+            return;
+        }
+        if (SameRun(output, at + n, reference, r)) {
+            std::printf("  %ld frames repeated or inserted here\n", n);
+            return;
+        }
+    }
+    std::printf("  no %.0f ms of the sound match again within %.0f ms\n", kRun * 1000.0 / kRate,
+                kSearch * 1000.0 / kRate);
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
                 std::printf("FAIL: at %.4f s of the sound (output %.4f s): %d %d, the render has %d %d\n",
                             r / kRate, at / kRate, output.At(at, 0), output.At(at, 1), reference.At(r, 0),
                             reference.At(r, 1));
+                ExplainMismatch(output, at, reference, r);
                 return 1;
             }
         }
